ReadProtection works out how much of the file property to read from byte counts relative to the 17 bytes already read, so readers must add them up to find real file offsets. Simplify this to use the format's existing offsets. Results and reads must stay the same.

ReadProtection reads in two steps: first 17 bytes, which end with the version byte, then a remainder whose length depends on that version. The 17 is never named. It appears as kPropertyOffset + kPropertyHeadSize, and the second ReadAt call spells that sum twice. The remainders, 29 and 33, only make sense through a comment that adds them to 17 to reach 46 and 50. The version is then taken from a literal 16, with another comment deriving that offset. The same layout is therefore expressed in three ways that have to agree.

The offsets 46 and 50 already exist in the format header as kDurationOffsetV15 and kDurationOffsetV16. DurationFileOffset picks between them with the same kVersionSecondDigest comparison that ReadProtection uses. The duration field starts where the last digest ends, so its offset is exactly where this read should stop. I could instead name 46 and 50 as digest ends in this file, but that would keep a second copy of numbers the format already defines. The only positions worth naming here are the version byte and the end of the first read. The second length then becomes a subtraction of two file offsets. I keep the second flag, because it probably still decides whether the audio digest is reported.

For version 15, the present lines read 17 bytes at offset 0 and then 29 at offset 17. The new lines compute 46 - 17 and issue the same request. For version 16, the remainder is 33 today and 50 - 17 afterwards, which is again identical. The head buffer is 8 + 9 + 33 = 50 bytes now and takes its size from kDurationOffsetV16, so it still holds the longer case. Any version above 16 also selects 50, and the separate check for kVersionAes stays as it is.

No caller needs to change, since the signature, the order of the reads and the failure results remain the same. The boundaries are what a test should pin down: a version 15 recording cut to 45 bytes gives nullopt while one of 46 bytes succeeds, and for version 16 the same boundary lies between 49 and 50 bytes.

@@ -16,12 +16,9 @@
 
 namespace {
 
-constexpr uint64_t kPropertyOffset = 8;
-constexpr size_t kPropertyHeadSize = 9; // tag, length, version
-// Counted after the first 8 + 9 = 17 bytes: 29 more end at 46, right behind the video digest, and
-// 33 more end at 50, behind the audio digest.
-constexpr size_t kPropertyRestV15 = 29;
-constexpr size_t kPropertyRestV16 = 33;
+// The 8-byte file header, then the property's 4-byte tag and 4-byte length, put the version at 16.
+constexpr size_t kVersionOffset = 16;
+constexpr size_t kVersionEnd = kVersionOffset + 1;
 constexpr uint64_t kIvOffset = 70;
 constexpr size_t kIvSize = 16;
 
@@ -42,18 +39,18 @@
 
 std::optional<RecordingProtection> ReadProtection(IRecordingBytes& bytes)
 {
-    std::array<uint8_t, kPropertyOffset + kPropertyHeadSize + kPropertyRestV16> head{};
-    if (!bytes.ReadAt(0, head.data(), kPropertyOffset + kPropertyHeadSize))
+    std::array<uint8_t, qsf::kDurationOffsetV16> head{};
+    if (!bytes.ReadAt(0, head.data(), kVersionEnd))
         return std::nullopt;
     qarn::ByteReader reader(head);
     if (reader.U32() != qsf::kTagFileHeader)
         return std::nullopt;
     RecordingProtection p;
-    // Offset 8 plus a 4-byte tag and a 4-byte length puts the version at 16.
-    p.version = head[16];
+    p.version = head[kVersionOffset];
     const bool second = p.version >= qsf::kVersionSecondDigest;
-    const size_t rest = second ? kPropertyRestV16 : kPropertyRestV15;
-    if (!bytes.ReadAt(kPropertyOffset + kPropertyHeadSize, head.data() + kPropertyOffset + kPropertyHeadSize, rest))
+    // The duration follows the last digest, so the fields wanted here end where it starts.
+    const size_t fieldsEnd = qsf::DurationFileOffset(p.version);
+    if (!bytes.ReadAt(kVersionEnd, head.data() + kVersionEnd, fieldsEnd - kVersionEnd))
         return std::nullopt;
     // The bytes read here are dropped; the read makes a file shorter than 70 + 16 = 86 bytes fail.
     if (p.version >= qsf::kVersionAes) {
